The registry tests do not check two promises that TRegistry makes about its current key. When a key cannot be opened while another is open, the open one must stay current. When the root key changes, the current key must be closed, and a relative path must then start at the root. Please cover both, because a mistake there silently sends reads and writes to the wrong key.

TRegistry keeps a current key, and its header states how that key behaves. A failed OpenKey returns false and leaves the current key as it was. SetRootKey closes the current key. A path without a leading backslash is taken from the current key, or from the root when no key is open. In the round-trip test, Sub is opened and its values are read straight away, so no failed open comes between opening the key and using it. The root key is never switched in these tests either.

The gap matters because such a mistake raises no error at the point where it happens. Suppose OpenKey closed the old key before trying the new one. A failed open would then leave no key open, and a later ReadString would look in the root key. A missing value reads as the empty text there, so the caller would get plausible but wrong data. A write would be worse, since it would land directly below HKEY_CURRENT_USER.

For the failed open I use the point where Sub is already open and the long values are about to be read. OpenKey(L"None", false) must return false, and so must the absolute path to None below the test key. The absolute form deserves its own check because it resolves from the root and not from Sub. Afterwards CurrentKey must be the same handle as before, and CurrentPath must still be Software\TinteyeTest\Base\Sub. The existing loop over the sizes 127, 128 and 1000 then also serves as proof, since it reads values that were written to Sub. A separate test would have to build the same keys again for no gain.

The root change gets its own test, because switching the root in the middle of the round trip would disturb the steps that follow. With Base open and Count set to 1, SetRootKey(HKEY_LOCAL_MACHINE) must leave CurrentKey null and CurrentPath empty. I only inspect the object's state under that root and neither open nor write anything there, so the test needs no extra rights on the machine. After the return to HKEY_CURRENT_USER no key is open, so the relative path Software\TinteyeTest\Base has to be found from the root, and Count has to read 1 again. Once Base is open, KeyExists with the same relative path must return false, because the path now means a key below Base. That pair of results pins down both halves of the relative rule.

I leave out a call to SetRootKey with the root that is already set. The header says that the call closes the current key, but an early return for an unchanged value would be a reasonable implementation too, and a test should not decide that by accident. TRegistry itself needs no change, because these checks follow from what its header already promises.

@@ -186,6 +186,13 @@
     ASSERT_TRUE(r.OpenKey(L"Sub", false));
     EXPECT_EQ(r.ReadString(L"Empty"), L"");
     EXPECT_TRUE(r.ValueExists(L"Empty"));
+    // A key that cannot be opened, by a relative name or by an absolute path, leaves the current
+    // key as it was, so the reads below still go to Sub.
+    const HKEY subKey = r.CurrentKey();
+    EXPECT_FALSE(r.OpenKey(L"None", false));
+    EXPECT_FALSE(r.OpenKey(L"\\" + TestKey + L"\\None", false));
+    EXPECT_EQ(r.CurrentKey(), subKey);
+    EXPECT_EQ(r.CurrentPath(), TestKey + L"\\Base\\Sub");
     for (size_t n : {127, 128, 1000})
         EXPECT_EQ(r.ReadString(L"Long" + std::to_wstring(n)), std::wstring(n - 1, L'x') + L"y");
 
@@ -198,6 +205,30 @@
     EXPECT_FALSE(r.KeyExists(L"\\" + TestKey + L"\\Base"));
     // Only the named key and what is below it go; its parent stays.
     EXPECT_TRUE(r.KeyExists(L"\\" + TestKey));
+}
+
+TEST_F(RegistryTest, ChangingTheRootKeyClosesTheCurrentKey)
+{
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(TestKey + L"\\Base", true));
+    r.WriteInteger(L"Count", 1);
+    ASSERT_NE(r.CurrentKey(), nullptr);
+
+    // Only the state of the object is looked at here; nothing is opened below the other root.
+    r.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(r.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(r.CurrentKey(), nullptr);
+    EXPECT_EQ(r.CurrentPath(), L"");
+
+    // With no key open, a path without a leading backslash starts at the root key.
+    r.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(r.CurrentKey(), nullptr);
+    EXPECT_TRUE(r.KeyExists(TestKey + L"\\Base"));
+    ASSERT_TRUE(r.OpenKey(TestKey + L"\\Base", false));
+    EXPECT_EQ(r.CurrentPath(), TestKey + L"\\Base");
+    EXPECT_EQ(r.ReadInteger(L"Count"), 1);
+    // Now that Base is open, the same path is looked for below Base.
+    EXPECT_FALSE(r.KeyExists(TestKey + L"\\Base"));
 }
 
 TEST_F(RegistryTest, RegIniFileKeepsSectionsAsSubkeys)
